The laser sword's cast test looks at the drawn power alone. If casting the lightning also sent out the push or released the saber from its hinge, the test would still pass, and so would the one that releases before the first draw. Both should fail when a cast sets off a power other than its own. The cast runs are also told apart by index, and any value without a case is checked as a throw. Each run should carry its power's name, so one can be picked with a filter, and each power should have its own expectations.

The parameterized cast test takes a plain int, casts that power and switches on it. The lightning branch looks at `forceEclairPower` and `forceEclair`, the push branch looks at `forcePunchPower` and `forcePunch`, and the `default` branch looks at the throw count, the hinge, `tele` and the gravity. Each branch reads only the objects of the power it stands for, so nothing in the test says anything about the other two powers.

That matters because the script casts exactly one of three powers, and casting two at once is a natural mistake in code that selects among them. Take power 0, the lightning, and suppose the cast also switched on the push object. Under the present lines the lightning branch finds its own object on, its marker off, and the position and rotation right, so the run passes. The same holds if the saber left its hinge during a lightning cast.

The test that releases before the first draw has the same gap. It steps five ticks and expects `forceEclairPower` to be active, which proves that the lightning came out but not that it came out alone. That test relies on the script's starting value rather than on a power set by hand, so it is worth holding to the same rule.

I want one reading of the state of all three powers. `PowersOut` returns three flags in the order of `PowerKind`, whose values are 0, 1 and 2: the lightning object is on, the push object is on, the saber is off its hinge. The existing checks already treat these three facts as the sign of each cast, so I introduce no new idea of what a cast means.

The obvious alternative is to expect the other two objects to be off outright. They probably are off at that point, but that rests on how the weapon is built and wired, which this test is not about. Comparing with a reading taken before the cast avoids the assumption: `ExpectOnlyCast` sets the flag of the cast power in the earlier reading and expects the later reading to equal it. It therefore states the rule directly, that a cast changes its own power and leaves the others as they were.

With values, a lightning cast that starts from false, false, false must end at true, false, false. If the push came out too, the reading would be true, true, false and the comparison would fail, with gtest printing both arrays. For a correct throw the expected reading is false, false, true, which agrees with the existing expectation that `mainHing` is disabled. So the new comparison does not conflict with any check that is already there.

I leave the markers out of the reading on purpose. `CastPower` overwrites `saber->power` by hand, so the marker that the script lit for its own draw may belong to a different power than the one being cast. A rule about the other markers would then depend on the random draw. The branches that check the cast power's own marker keep doing so, and `tele` and the gravity stay in the throw's own check.

The second weakness is the `default` branch. Its comment admits that a new power added to the list would land there and be judged as a throw. `CastCase` already has the right shape for this, with a label, a power and a check, yet the suite is parameterized with `int` and does not use it. I make it the parameter type, so each power brings its own expectations and there is no branch for an unknown one to fall into. Adding a separate `case` for the throw would close that hole too, but it would leave the struct idle and the runs nameless.

The label also solves the naming. With `::testing::Values` and no name generator, gtest numbers the runs 0, 1 and 2, and whoever wants only the push has to know its place in the list. With a generator that returns `what`, the push run ends in `/Push` and a filter can select it. The visible consequence is that the suffixes change, so any filter that selects these runs by number has to use the names. The labels are purely alphabetic, because gtest accepts only letters, digits and underscores there.

Once the parameter is a struct, gtest needs to know how to print it. Without help it falls back to dumping the object's bytes, which here include a pointer and a `std::function`, so the text is unreadable and can differ from one run to the next. A small `PrintTo` that writes `what` keeps the printed parameter short and stable. It sits in the same namespace as the type, so argument-dependent lookup finds it.

Two details of the checks need care when they move into lambdas. An `ASSERT_TRUE` that fails inside a lambda returns from the lambda only, so the comparison of the three flags still runs afterwards. That is harmless, because it reads only members that the test has already used, and it adds information to the failure. The arm position, which only the lightning check uses, is now read inside that check. This still happens on the tick of the cast, because nothing steps the world between `CastPower` and the check.

The numbers in the moved checks remain what they are: the distance of 1.5, the angle of -90 with a margin of 1, the push speed with its margin of 8, and the flight count of `kThrowTicks - 1`. In the release test I take the first reading just before the five steps, after the flick has been accepted, so only the cast lies between the two readings. What these tests should pin down is then complete for a cast: the right power comes out, in the right state, and it comes out alone.

@@ -1,6 +1,9 @@
 // The laser sword and the knife: their powers' timelines and the edge cases that matter.
+#include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "legacy/knife.h"
 #include "legacy/lightsab.h"
@@ -47,49 +50,77 @@
     lightsab* saber = nullptr;
 };
 
+// Which powers are out, indexed by lightsab::PowerKind: the lightning's and the push's objects
+// switched on, the saber off its hinge.
+std::array<bool, 3> PowersOut(const lightsab& saber) {
+    return {saber.forceEclairPower->activeSelf(), saber.forcePunchPower->gameObject()->activeSelf(),
+            !saber.mainHing->enabled()};
+}
+
+// Compares with the state read before the cast: its own power is out, the other two are as they
+// were.
+void ExpectOnlyCast(const lightsab& saber, std::array<bool, 3> before, int power) {
+    before.at(static_cast<std::size_t>(power)) = true;
+    EXPECT_EQ(PowersOut(saber), before) << "lightning, push, throw: only the cast one comes out";
+}
+
 struct CastCase {
     const char* what;
     int power;
     std::function<void(lightsab&)> check;
 };
 
-// Runs the one test body below once for each power, with the power as the parameter.
-class LightsabCast : public LightsabTest, public ::testing::WithParamInterface<int> {};
+// Without it gtest would print the bytes of the struct.
+void PrintTo(const CastCase& c, std::ostream* os) { *os << c.what; }
+
+// One row for each power; `what` is also the name of its run.
+const CastCase kCastCases[] = {
+    {"Lightning", lightsab::kLightning,
+     [](lightsab& saber) {
+         const eng::Vec2 arm = saber.autreBras->position();
+         // Each power has a marker that shows it is drawn and an object that carries it out.
+         // The cast must swap them, so one is on and the other off.
+         ASSERT_TRUE(saber.forceEclairPower->activeSelf());
+         EXPECT_FALSE(saber.forceEclair->activeSelf());
+         EXPECT_LT((eng::Vec2(saber.forceEclairPower->transform().position()) - arm).Length(), 1.5f);
+         EXPECT_NEAR(eng::math::DeltaAngle(saber.forceEclairPower->transform().rotation(), -90), 0, 1);
+     }},
+    {"Push", lightsab::kPush,
+     [](lightsab& saber) {
+         ASSERT_TRUE(saber.forcePunchPower->gameObject()->activeSelf());
+         EXPECT_FALSE(saber.forcePunch->activeSelf());
+         // An impulse divided by the mass gives the speed it adds. The margin of 8 is wide
+         // because other motion may add to it within the tick.
+         EXPECT_NEAR(saber.forcePunchPower->velocity().x,
+                     lightsab::kPushImpulse / saber.forcePunchPower->mass(), 8);
+     }},
+    // In flight the saber has left its hinge and has no weight.
+    {"Throw", lightsab::kThrow,
+     [](lightsab& saber) {
+         // The flight's first tick is the cast's own.
+         EXPECT_EQ(saber.trow, lightsab::kThrowTicks - 1);
+         EXPECT_FALSE(saber.mainHing->enabled());
+         EXPECT_TRUE(saber.tele->enabled());
+         EXPECT_EQ(saber.rb->gravityScale(), 0);
+     }},
+};
+
+// Runs the one test body below once for each power, with the power's row as the parameter.
+class LightsabCast : public LightsabTest, public ::testing::WithParamInterface<CastCase> {};
 
 TEST_P(LightsabCast, TheDrawnPowerIsCastFromTheOtherArmFiveTicksAfterTheFlick) {
-    const int power = GetParam();
-    CastPower(power);
-    const eng::Vec2 arm = saber->autreBras->position();
-    switch (power) {
-        case lightsab::kLightning:
-            // Each power has a marker that shows it is drawn and an object that carries it out.
-            // The cast must swap them, so one is on and the other off.
-            ASSERT_TRUE(saber->forceEclairPower->activeSelf());
-            EXPECT_FALSE(saber->forceEclair->activeSelf());
-            EXPECT_LT((eng::Vec2(saber->forceEclairPower->transform().position()) - arm).Length(), 1.5f);
-            EXPECT_NEAR(eng::math::DeltaAngle(saber->forceEclairPower->transform().rotation(), -90), 0, 1);
-            break;
-        case lightsab::kPush:
-            ASSERT_TRUE(saber->forcePunchPower->gameObject()->activeSelf());
-            EXPECT_FALSE(saber->forcePunch->activeSelf());
-            // An impulse divided by the mass gives the speed it adds. The margin of 8 is wide
-            // because other motion may add to it within the tick.
-            EXPECT_NEAR(saber->forcePunchPower->velocity().x,
-                        lightsab::kPushImpulse / saber->forcePunchPower->mass(), 8);
-            break;
-        // The throw is the only value in the suite that gets here, and a new power added to the
-        // list would land here too. In flight the saber has left its hinge and has no weight.
-        default:
-            // The flight's first tick is the cast's own.
-            EXPECT_EQ(saber->trow, lightsab::kThrowTicks - 1);
-            EXPECT_FALSE(saber->mainHing->enabled());
-            EXPECT_TRUE(saber->tele->enabled());
-            EXPECT_EQ(saber->rb->gravityScale(), 0);
-    }
+    const CastCase& drawn = GetParam();
+    const auto before = PowersOut(*saber);
+    CastPower(drawn.power);
+    drawn.check(*saber);
+    ExpectOnlyCast(*saber, before, drawn.power);
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, LightsabCast,
-                         ::testing::Values(lightsab::kLightning, lightsab::kPush, lightsab::kThrow));
+                         ::testing::ValuesIn(kCastCases),
+                         [](const ::testing::TestParamInfo<CastCase>& run) {
+                             return std::string(run.param.what);
+                         });
 
 TEST_F(LightsabTest, ThePowerCannotBeArmedFromTheCastUntilTheNextDraw) {
     CastPower(lightsab::kPush);
@@ -125,8 +156,10 @@
     EXPECT_FALSE(saber.forceEclair->activeSelf() || saber.forcePunch->activeSelf() ||
                  saber.forcethrow->activeSelf())
         << "no marker before the first draw";
+    const auto before = PowersOut(saber);
     Step(5);
     EXPECT_TRUE(saber.forceEclairPower->activeSelf());
+    ExpectOnlyCast(saber, before, lightsab::kLightning);
 }
 
 TEST_F(LightsabTest, AThrownSaberSpinsOutHomesBackWithItsCountBelowZeroAndIsCaught) {
